The Cookbook window tests start from recipes that hold only a title and one ingredient, so each is a public food recipe without a category. Nothing stored in advance can show that the type filter finds a drink, that the text filter finds a category, or that a private recipe opens marked as private. `Reload` after another program has written to the cookbook, while an edit is unsaved, is not tested either. Please cover these cases, and make the run stop with a clear message when a starting recipe cannot be stored.

The `Fixture` constructor opens one local `Cookbook`, walks through `titles`, and saves a `Recipe` for each. The only members it sets are `title` and `ingredients`. Everything else keeps the defaults of `Recipe`: the type is "F", the category is empty and `isPrivate` is false. A test can therefore choose the names of the stored recipes, but not what kind of recipes they are.

This matters because `RecipeFilter` matches on a type as well as on text, and the text is looked for in the title, the category and the ingredients. With "Beef Stew" and "Apple Pie" as the only stored recipes, choosing Drink can only give an empty list. An empty list is weak evidence, since a filter that rejected everything would give it too. A stored drink makes the expected result a specific row.

The second need is `Reload`. The window's header promises that it reads the list again after something else wrote to the cookbook, and that the recipe being edited stays as it is. The dangerous case is an unsaved edit: if refreshing the list also refilled the editor, the member would lose typed text without a question. To pin this down, a test has to write to the folder while the window has it open, and the constructor's local `book` is gone by then.

Both needs come down to the same operation: save one given recipe through a `Cookbook` that is not the window's. I put that into a `Fixture` member, `saveElsewhere`, which takes a `Recipe` and returns the id that `Save` writes back into it. The constructor uses it for its own recipes as well, so there is one way to store a recipe from outside the window.

I considered a constructor parameter holding a list of full recipes. It would serve the filter test, but not the reload test, because the constructor runs before the window opens the folder. Saving through `window.Store()` would work once the window has opened the folder, but it uses the window's own connection, which is not what another program does. A separate `Cookbook` is closer to the real situation.

The present constructor also ignores the results of `book.Open` and `book.Save`. If either fails, the test goes on and later reports a confusing difference in the list. `saveElsewhere` checks both and calls `qFatal` with the recipe's title. `QVERIFY` does not fit there, because it returns without a value and the function returns a `qint64`. Opening a `Cookbook` for each recipe costs a little more than sharing one, which does not matter for two or three recipes. The ids should not change, since a new id is chosen above every id in use.

For the filter test I store a private drink, "Cider Punch", with the category "Party" and the ingredient "cider". With `MaxRecipeID=100` and the two default recipes before it, its id is 103. Under the present constructor, a title "Cider Punch" would be saved with type "F", no category and the ingredient "apples", so index 2 of `cboType` would list nothing. With the drink stored as described, index 2 lists "Cider Punch   (private)" and the count reads "1 of 3 recipes". Typing "apple" while Drink is still chosen empties the list, because both conditions must hold. Going back to index 0 leaves "Apple Pie", and the text "party" then finds the punch through its category alone, since neither its title nor its ingredient holds that word.

The same test selects recipe 103 before it filters, to check the way from the file into the editor. The type must be "D", `chkPrivate` must be ticked, and `txtShared` must say "Private: not shared". `HasUnsavedChanges` must be false as well, because filling the widgets must not count as an edit. I read the type through `EditorRecipe()` and not from an index of `cboRecipeType`, so the test does not depend on the order of that box.

For the reload test I type " Deluxe" after "Apple Pie" and then save "Cherry Pie" from outside. After `Reload` the list must hold "Apple Pie", "Beef Stew" and "Cherry Pie": the first entry keeps its stored title because the edit is not saved. The title field must still read "Apple Pie Deluxe", the window must still have unsaved changes, and the prompter must have shown nothing. The last check is important, because `FakePrompter` answers No by default, and No to the unsaved-changes question drops the edit.

I finish that test by calling `SaveRecipe`. A title that survives on screen is not enough if the editor has lost track of which recipe it belongs to. The list must then read "Apple Pie Deluxe", "Beef Stew" and "Cherry Pie", with three rows and no second copy, and recipe 102 must carry the new title. Both tests also need their entries among the private slots, as Qt Test runs only the functions declared there.

@@ -59,15 +59,23 @@
     {
         CreateCookbook(dir.path());
         WriteIniKey(Cookbook::IniPath(dir.path()), "Misc", "MaxRecipeID=100");
-        Cookbook book;
-        book.Open(dir.path());
         for (const QString &t : titles) {
             Recipe r;
             r.title = t;
             // Each recipe gets one ingredient, so recipes can also be found by what they contain.
             r.ingredients = {{"1", "lb", t == "Beef Stew" ? "stewing beef" : "apples", ""}};
-            book.Save(r);
+            saveElsewhere(r);
         }
+    }
+
+    // Saves a recipe through a Cookbook of its own, as another program would, and returns its id.
+    // This works before the window opens the folder and while the window has it open.
+    qint64 saveElsewhere(Recipe r)
+    {
+        Cookbook book;
+        if (!book.Open(dir.path()) || !book.Save(r))
+            qFatal("cannot save %s", qPrintable(r.title));
+        return r.id;
     }
 
     // The folder is opened only here. Waiting until the window is active makes the key clicks that
@@ -87,7 +95,9 @@
     Q_OBJECT
   private slots:
     void writeSaveFind();
+    void storedDrinkIsShownAndFiltered();
     void unsavedChangesAreAsked();
+    void reloadKeepsTheEdit();
     void deleteAsksFirst();
     void refusedAndLockedSavesKeepTheEdit();
     void missingOrOlderCookbook();
@@ -183,6 +193,41 @@
     QVERIFY(f.window.SaveRecipe());
     // A private recipe is listed with a suffix after its title.
     QCOMPARE(Rows(list), QStringList{"Lemon Bars   (private)"});
+}
+
+void TestWindow::storedDrinkIsShownAndFiltered()
+{
+    Fixture f;
+    Recipe drink;
+    drink.type = kTypeDrink;
+    drink.title = "Cider Punch";
+    drink.category = "Party";
+    drink.isPrivate = true;
+    drink.ingredients = {{"1", "qt", "cider", ""}};
+    QCOMPARE(f.saveElsewhere(drink), qint64(103));
+    f.show();
+    // The editor takes over the type and the private mark, and filling it is not an edit.
+    QVERIFY(f.window.Select(103));
+    QCOMPARE(f.window.EditorRecipe().type, "D");
+    QVERIFY(Child<QCheckBox>(f.window, "chkPrivate")->isChecked());
+    QCOMPARE(Child<QPlainTextEdit>(f.window, "txtShared")->toPlainText(), "Private: not shared");
+    QVERIFY(!f.window.HasUnsavedChanges());
+
+    auto *list = Child<QListView>(f.window, "lvwRecipes");
+    auto *type = Child<QComboBox>(f.window, "cboType");
+    auto *filter = Child<QLineEdit>(f.window, "txtFilter");
+    type->setCurrentIndex(2); // Drink
+    QCOMPARE(Rows(list), QStringList{"Cider Punch   (private)"});
+    QCOMPARE(Child<QLabel>(f.window, "lblCount")->text(), "1 of 3 recipes");
+    // Type and text must both match.
+    QTest::keyClicks(filter, "apple");
+    QCOMPARE(Rows(list), QStringList{});
+    type->setCurrentIndex(0);
+    QCOMPARE(Rows(list), QStringList{"Apple Pie"});
+    // Only the category holds this word.
+    filter->clear();
+    QTest::keyClicks(filter, "party");
+    QCOMPARE(Rows(list), QStringList{"Cider Punch   (private)"});
 }
 
 void TestWindow::unsavedChangesAreAsked()
@@ -221,6 +266,28 @@
     QCOMPARE(f.window.Store().Entries()->front().title, "Apple Pie!");
 }
 
+void TestWindow::reloadKeepsTheEdit()
+{
+    Fixture f;
+    f.show();
+    auto *list = Child<QListView>(f.window, "lvwRecipes");
+    auto *title = Child<QLineEdit>(f.window, "txtTitle");
+    QTest::keyClicks(title, " Deluxe");
+    Recipe added;
+    added.title = "Cherry Pie";
+    f.saveElsewhere(added);
+    f.window.Reload();
+    // The list shows what is stored; the edit stays in the editor, and nothing is asked.
+    QCOMPARE(Rows(list), (QStringList{"Apple Pie", "Beef Stew", "Cherry Pie"}));
+    QCOMPARE(title->text(), "Apple Pie Deluxe");
+    QVERIFY(f.window.HasUnsavedChanges());
+    QCOMPARE(f.prompter.shown.size(), 0);
+    // The edit still belongs to recipe 102: saving it makes no second copy.
+    QVERIFY(f.window.SaveRecipe());
+    QCOMPARE(Rows(list), (QStringList{"Apple Pie Deluxe", "Beef Stew", "Cherry Pie"}));
+    QCOMPARE(f.window.Store().Load(102)->title, "Apple Pie Deluxe");
+}
+
 void TestWindow::deleteAsksFirst()
 {
     Fixture f;
